Pages whose width or height is not a whole multiple of the tile are measured only in part. The dots past the last whole tile are missing from the transforms, yet they still count in the share that normalises the power. Such a page is also denied its power-of-two period whenever it ends partway through one, so its anisotropy comes from the wide tiles. For pages that hold at least one tile, the spectrum figures, including the noise floor, should cover the whole page, and a cut-off last period should not hide the repeat. Pages of whole tiles keep their figures.

`Spectrum` gets its tile counts by integer division: `across` is `page.width / tile.width` and `down` is the same along the height. Whatever lies beyond the last whole tile never reaches `Transform2d`. The share `g` is taken over the entire page, however, and it enters the scale through `g * (1 - g)`. The present comment admits this mismatch.

The effect is easy to see on a page 384 dots wide and 256 high with 256 x 256 tiles. `across` is 1, so columns 256 to 383, a third of the page, are ignored. If the first 256 columns have half their dots set and the rest are empty, `g` is 1/3 and the variance is 2/9, although the only tile transformed has a variance of 1/4. Every power is therefore 1.125 times what that tile's own share would give, and nothing in the figures tells of the empty strip.

`Period` has a related problem. Before it compares any dots, it leaves the loop as soon as `length % p` is not zero, because its comparison wraps around the edge. A page 1000 dots wide that carries a 16-dot pattern has 1000 % 16 = 8, so the search ends at p = 16 without looking at the dots, and the function returns 0. `PageFigures` then takes the 256-wide tiles, on which the empty bins between the harmonics count as variance within the rings.

Both faults concern the remainder at the right and bottom edges, so I treat them as one change. `PageFigures` is run on whole planes by the analysis command, and a plane's size probably follows the paper and not the tile, so a remainder should be common there.

For the spectrum there are several ways to deal with the remainder. Computing `g` from the transformed dots alone would make the scale consistent, but it would still ignore part of the page. Padding the last tile with blanks would put a hard edge into the data and add power at low frequencies, which is exactly where `lowPower` looks. Letting tiles overlap avoids both problems, because each transform still sees a full tile of real dots.

I spread the overlap evenly instead of pushing only the last tile back. `TileStarts` rounds the count up and places tile i at i times the slack over count minus 1, where the slack is the page length less one tile. On the 384-wide page the slack is 128, so the tiles start at 0 and 128. On a side of 1000 there are four tiles, starting at 0, 248, 496 and 744, so neighbours share 8 dots. Pushing back only the last tile would give one strip all of the extra weight.

The spacing can never leave a gap. The count is rounded up, so the slack is at most count minus 1 tiles, and the distance between starts is at most one tile even after the integer division. When the side is a whole multiple, the formula reduces to i times the tile length. A side of 1024 gives 0, 256, 512 and 768, the same tiles as now and in the same order, so the figures for such pages stay as they are apart from possible last-digit rounding in the scale. The product is computed in 64 bits, since a narrow tile on a long side could overflow an `int`.

A page shorter than a tile needs care, because a rounded-up count would be 1 and the slack negative, and the tile would read outside the page. `TileStarts` returns no starts in that case, so no transform runs and the tile count is 0, as it is today. The requirement that a page hold at least one whole tile therefore stands, and its comment stays with it.

Overlapping dots are weighted more than once, and I accept that. The periodogram of each tile still has the expected white-noise level of bins times g (1 - g), so white noise still averages to 1. What overlap does change is the smoothing, since tiles that share dots are not independent. `AnisotropyFigures` already deals with that kind of effect by measuring noise pages of the same size through the same function, and those pages now get the same overlapping tiles.

That function also repeats the old tile count formula to choose how many noise pages it needs. If it kept its own division, it would disagree with `Spectrum` on just the pages this change is about. I therefore record the number of tiles in `RadialSpectrum` and read it from the measured spectrum. For a 256 x 300 page with 256 x 256 tiles the count goes from 1 to 2, so 8 noise pages of two tiles each replace 16 pages of one tile.

For the period, I compare the page with a copy of itself moved by p and look only at the part where the two overlap. No wrapping is needed, so the length need not be divisible by p. The existing condition that 2 * p fits in the length ensures that every dot takes part in at least one comparison. When p does divide the length, equality between neighbouring periods carries through from the first to the last, so the answer is the same as with the wrap. On the 1000-wide example, p = 16 now compares 984 columns per row and succeeds, provided no smaller power of two did so already.

I keep the search to powers of two up to `kLowFrequencyTile`. Accepting other periods would change what `PageFigures` does for pages that today are meant to go to the wide tiles, and that is a separate question. `PageFigures` needs no new logic, because it cuts its period from the top left corner, and two whole periods are known to fit there in each direction.

`MatrixLevelFigures` can be affected too. When the matrix does not repeat within a tile, it averages a page of `kMeasurePage` dots a side. With an aspect of 3 the tile is 85 rows high, so 12 tiles cover 1020 of the 1024 rows, and the last 4 rows are dropped. The new layout uses 13 rows of tiles, so `lowPower` may shift slightly there. Aspects 1, 2 and 4 give tile heights that divide 1024 and see no such shift.

A test should pin three things. A page of 1000 x 1000 tiled from a matrix with power-of-two sides should get the same `anisotropy` and `floor` as the 1024 x 1024 page of that matrix, because both now reduce to the same period. A page whose only irregularity lies past the last whole tile should give different figures from the same page without it. The existing comparison between `MatrixLevelFigures` and `PageFigures` on a 1024 x 1024 page should continue to hold unchanged, which guards the case of whole tiles.

@@ -1,6 +1,7 @@
 /*
- * Measures the texture of dot patterns from their power spectra. A page is cut into tiles whose
- * transforms are averaged by Spectrum and gathered into rings of equal frequency, on which the
+ * Measures the texture of dot patterns from their power spectra. A page is covered with tiles, which
+ * overlap where its size is no multiple of theirs. Spectrum averages the power of the tiles'
+ * transforms and gathers it into rings of equal frequency, on which the
  * other figures build. MatrixLevelFigures starts from a matrix and a dot count, PageFigures from a
  * finished page; both fill one TextureFigures in two steps, low frequencies first and anisotropy
  * second. Pages hold one byte per dot, which must be 0 or 1 because shares are taken as plain
@@ -33,7 +34,35 @@
     std::vector<Annulus> annuli;  // by annulus index, 0 holding only DC
     double insideRadius = 0;      // annuli up to here lie wholly inside the spectrum
     int tileWidth = 0;            // frequency unit: 1 / tileWidth cycles per dot spacing
+    int tiles = 0;                // tiles averaged, overlapping ones included
 };
+
+// Where the tiles begin along one side of a page: as few as cover the side, spread evenly from edge
+// to edge. A side of 1024 takes tiles of 256 at 0, 256, 512 and 768, end to end. A side of 1000
+// takes four as well, at 0, 248, 496 and 744, so that neighbours share 8 dots.
+std::vector<int> TileStarts(int length, int tile) {
+    // A side shorter than the tile holds none; a start would lie before the page.
+    if (length < tile) return {};
+    const int count = (length + tile - 1) / tile;
+    // At most count - 1 tiles long, so two starts are never further apart than one tile and no dot
+    // falls between them.
+    const int64_t slack = length - tile;
+    std::vector<int> starts{0};
+    for (int i = 1; i < count; ++i) starts.push_back(static_cast<int>(i * slack / (count - 1)));
+    return starts;
+}
+
+// Adds the squared magnitudes of the transform of the tile at (left, top) to power. Both vectors
+// hold one value per bin; what data held before is overwritten.
+void AddTilePower(const BinaryPattern& page, int left, int top, TileShape tile,
+                  std::vector<std::complex<double>>* data, std::vector<double>* power) {
+    for (int y = 0; y < tile.height; ++y) {
+        const uint8_t* row = page.dots.data() + static_cast<size_t>(top + y) * page.width + left;
+        for (int x = 0; x < tile.width; ++x) (*data)[static_cast<size_t>(y) * tile.width + x] = row[x];
+    }
+    Transform2d(data, tile.width, tile.height);
+    for (size_t i = 0; i < power->size(); ++i) (*power)[i] += std::norm((*data)[i]);
+}
 
 double Share(const BinaryPattern& page) {
     size_t dots = 0;
@@ -46,29 +75,23 @@
     RadialSpectrum spectrum;
     spectrum.tileWidth = tile.width;
     const double g = Share(page);
-    // Dots beyond the last whole tile are left out of the transforms but still count in g. The
-    // page must hold at least one whole tile, since both counts divide the scale below.
-    const int across = page.width / tile.width;
-    const int down = page.height / tile.height;
+    // The tiles cover the page, so every dot that counts in g is also transformed, some of them
+    // more than once where tiles overlap. The page must hold at least one whole tile, since the
+    // number of tiles divides the scale below.
+    const std::vector<int> lefts = TileStarts(page.width, tile.width);
+    const std::vector<int> tops = TileStarts(page.height, tile.height);
+    spectrum.tiles = static_cast<int>(lefts.size() * tops.size());
     const size_t bins = static_cast<size_t>(tile.width) * tile.height;
     std::vector<double> power(bins, 0.0);
     std::vector<std::complex<double>> data(bins);
-    for (int ty = 0; ty < down; ++ty) {
-        for (int tx = 0; tx < across; ++tx) {
-            for (int y = 0; y < tile.height; ++y) {
-                const uint8_t* row = page.dots.data() + static_cast<size_t>(ty * tile.height + y) * page.width;
-                for (int x = 0; x < tile.width; ++x)
-                    data[static_cast<size_t>(y) * tile.width + x] = row[tx * tile.width + x];
-            }
-            Transform2d(&data, tile.width, tile.height);
-            for (size_t i = 0; i < bins; ++i) power[i] += std::norm(data[i]);
-        }
+    for (int top : tops) {
+        for (int left : lefts) AddTilePower(page, left, top, tile, &data, &power);
     }
     // White noise of share g has a mean squared magnitude of bins x g (1 - g) per tile, so this
     // scale brings it to 1. An empty or full page has no variance; its scale of 0 makes every
     // annulus read 0 instead of dividing by zero.
     const double variance = g * (1 - g);
-    const double scale = variance > 0 ? 1.0 / (variance * static_cast<double>(bins) * across * down) : 0;
+    const double scale = variance > 0 ? 1.0 / (variance * static_cast<double>(bins) * spectrum.tiles) : 0;
     // Vertical bins are 1 / (tile height x aspect) cycles per horizontal spacing.
     const double vScale = static_cast<double>(tile.width) / (static_cast<double>(tile.height) * aspect);
     // The shorter half-axis limits the complete rings. A 256 x 128 tile at aspect 2 has vScale 1,
@@ -147,23 +170,28 @@
     return page;
 }
 
-// Smallest power-of-two period of the page along x (dx = 1) or y, or 0.
+// Whether the page equals itself moved by p dots along x or y. Only the part where the two overlap
+// is compared, without wrapping around the edge, so the page may end within a period.
+bool Repeats(const BinaryPattern& page, int p, bool alongX) {
+    if (!alongX) {
+        const ptrdiff_t shift = static_cast<ptrdiff_t>(p) * page.width;
+        return std::equal(page.dots.begin() + shift, page.dots.end(), page.dots.begin());
+    }
+    for (int y = 0; y < page.height; ++y) {
+        const auto row = page.dots.begin() + static_cast<ptrdiff_t>(y) * page.width;
+        if (!std::equal(row + p, row + page.width, row)) return false;
+    }
+    return true;
+}
+
+// Smallest power-of-two period of the page along x or y, or 0.
 int Period(const BinaryPattern& page, bool alongX) {
     const int length = alongX ? page.width : page.height;
+    // At least two whole periods must fit, which also makes every dot take part in a comparison. A
+    // width of 1000 can thus have a period of 16, with half a period left over. A uniform page
+    // returns 1.
     for (int p = 1; p <= kLowFrequencyTile && 2 * p <= length; p *= 2) {
-        // If p does not divide the length, no larger power of two does either. Divisibility is
-        // also what lets the comparison wrap around the edge. A uniform page returns 1.
-        if (length % p != 0) break;
-        bool repeats = true;
-        for (int y = 0; y < page.height && repeats; ++y) {
-            for (int x = 0; x < page.width && repeats; ++x) {
-                const int ox = alongX ? (x + p) % page.width : x;
-                const int oy = alongX ? y : (y + p) % page.height;
-                repeats = page.dots[static_cast<size_t>(y) * page.width + x] ==
-                          page.dots[static_cast<size_t>(oy) * page.width + ox];
-            }
-        }
-        if (repeats) return p;
+        if (Repeats(page, p, alongX)) return p;
     }
     return 0;
 }
@@ -205,10 +233,13 @@
 // therefore measured on noise with the same page size, dot count and tile shape, and only the
 // distance between the two figures tells of direction.
 void AnisotropyFigures(const BinaryPattern& page, int aspect, TileShape tile, TextureFigures* figures) {
-    figures->anisotropy = Decibels(AnisotropyRatio(Spectrum(page, aspect, tile)));
+    const RadialSpectrum measured = Spectrum(page, aspect, tile);
+    figures->anisotropy = Decibels(AnisotropyRatio(measured));
     size_t dots = 0;
     for (uint8_t d : page.dots) dots += d;
-    const int tiles = std::max(1, (page.width / tile.width) * (page.height / tile.height));
+    // Overlapping tiles share dots and smooth less than separate ones. The noise pages have the
+    // size of the page, so their tiles overlap in the same way and the floor allows for it.
+    const int tiles = std::max(1, measured.tiles);
     // A page of one tile is compared with 16 noise pages; one of 1024 x 1024 with 256-wide tiles
     // already has 16 tiles, and the minimum of 2 applies. The ratios are averaged before the step
     // to dB.
@@ -258,7 +289,8 @@
     const int tileW = kLowFrequencyTile;
     const int tileH = kLowFrequencyTile / aspect;
     // A 128 x 128 matrix at aspect 1 fits and needs a single tile of 256 x 256. A width of 96
-    // leaves 256 % 96 = 64, so its tiles differ and the full page is averaged.
+    // leaves 256 % 96 = 64, so its tiles differ and the full page is averaged. At aspect 3 a tile
+    // has 85 rows, and 13 overlapping ones cover the 1024 rows of that page.
     const bool repeatsInTile = tileW % matrix.width == 0 && tileH % matrix.height == 0;
     LowFrequencyFigures(
         TilePattern(pattern, repeatsInTile ? tileW : kMeasurePage, repeatsInTile ? tileH : kMeasurePage), aspect,
@@ -277,6 +309,7 @@
     // The 256-wide tiles then stand in for a period.
     const int py = px > 0 ? Period(page, false) : 0;
     if (px > 0 && py > 0) {
+        // The page may end within a period, but the one at its top left corner is always whole.
         BinaryPattern period{px, py, {}};
         for (int y = 0; y < py; ++y) {
             const auto row = page.dots.begin() + static_cast<ptrdiff_t>(y) * page.width;
